Recalculating a cell that holds DATE, TIME, NOW or TODAY does more work than the usual case needs. Each call classifies the cell's number format, even when the cell still has the General format or already carries the very format the function proposes. DATE also divides to carry months into years when the month is an ordinary 1 to 12. On a sheet with a long column of such formulas this is repeated for each cell. Please make these common cases cheaper. Results, errors and the number format a cell ends up showing must stay as they are.

ProposeFormat runs after each successful DATE, TIME, NOW or TODAY, so a column of such formulas pays for it once per cell on each recalculation. For an in-memory sheet it looks the cell up, initialises a NumberFormatInfo, and passes the cell's code to NumberFormatClassify. Only then does it decide whether to keep the cell's format or fetch the built-in one. The NumberFormatInfo record alone carries a 257-character buffer, and the classifier probably has to parse the code, so I take this as the heaviest avoidable step. I have not measured it.

Two kinds of cell probably make up most of the traffic, and neither needs the classifier. The first is a cell whose code is already the one being proposed, such as a DATE cell formatted with built-in 14. If the classifier says date or time, the cell's code is used; if it says anything else, the document's code for 14 is used, and that is the same text. The second is a cell still on General, which is neither a date nor a time, so the answer is always the proposed code.

I therefore fetch the proposed code before looking at the cell, and let KeepsOwnFormat compare texts first. A match with the proposed code keeps the cell's own pointer, which is also what the present lines store for a code classified as a date or a time. A match with built-in code 0 declines it. Any other code goes to NumberFormatClassify with the same category test as today. I compare characters and not just pointers, because I do not want the shortcut to depend on the cell lookup and the document lookup returning the same address. Two different codes usually differ within the first few characters, so the comparison is short.

I considered testing numberFormatIndex against 0 and 14 instead. DocumentGetNumberFormatCode may return a code from the workbook rather than the built-in table, so an index does not by itself say what the text is. I also considered trusting a resultFormat left by an earlier call in the same formula and skipping the cell lookup. That would make the answer depend on state in the context, whereas the text comparison depends only on the two codes. That index 0 is General follows the usual workbook numbering, which 14, 18 and 22 here follow too; it is worth confirming with a test.

There is one cost. A cell with a different date or time format of its own, say a custom long date, now also pays for fetching the proposed code and for two short comparisons before it is classified. Today it returns without that fetch. I accept this because the lookup by id should be much cheaper than the classification it saves elsewhere. A null proposed code never matches, so such a cell is classified as before and, if its format is not kept, falls through to NumberFormatGetBuiltinCode.

The arithmetic in DATE has a smaller saving of the same kind. It builds a total month count and passes it through FloorDiv, which uses both a 64-bit division and a remainder, although a month from 1 to 12 has nothing to carry. On a 32-bit device those operations are probably library calls. I start from the year and the zero-based month, and call FloorDiv only when that month lies outside 0 to 11.

DATE(2008,5,1) now gives a count of 24100, which divides into year 2008 and month 4; the new lines reach 2008 and 4 directly. DATE(9999,13,0) gives 120000, hence year 10000 and month 0; the new lines start at 9999 and 12, carry 1, and reach the same pair. DATE(2008,0,1) starts at month -1, where FloorDiv returns -1, giving 2007 and month 11, as 24095 does today. The day arithmetic and range check that follow receive identical values.

Tests should pin the proposed format for a General cell, a cell already on built-in 14, a cell with a custom date code, and a plain number format, since together these reach every branch of KeepsOwnFormat. For DATE, months 0, 1, 12, 13 and a large negative month cover both sides of the new condition.

@@ -15,10 +15,37 @@
 
 namespace {
 
+constexpr uint32_t kFormatBuiltinGeneral = 0;
 constexpr uint32_t kFormatShortDate = 14;
 constexpr uint32_t kFormatTimeAmPm = 18;
 constexpr uint32_t kFormatDateTime = 22;
 constexpr int64_t kDayNumberSerialZero1900 = 693595; // day 0 of January 1900
+
+bool SameFormatCode(const WCHAR* a, const WCHAR* b) {
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a cell keeps its own code instead of the proposed one. The usual cases are settled without
+// classifying the code: when both codes are the same either answer shows the same format, and
+// General is neither a date nor a time.
+bool KeepsOwnFormat(const WCHAR* own, const WCHAR* proposed, const EngineLocale* locale) {
+    if (SameFormatCode(own, proposed))
+        return true;
+    if (SameFormatCode(own, NumberFormatGetBuiltinCode(int(kFormatBuiltinGeneral), locale)))
+        return false;
+    NumberFormatInfo classified;
+    NumberFormatInfoInit(&classified);
+    NumberFormatClassify(&classified, own, locale);
+    return classified.read.category == kFormatDate || classified.read.category == kFormatTime;
+}
 
 // A cell already formatted as a date or a time keeps its format; any other takes the built-in one.
 void ProposeFormat(EvalContext* context, uint32_t builtin) {
@@ -27,24 +54,20 @@
     auto* sheet = static_cast<Sheet*>(context->sheet);
     const EngineLocale* locale = context->locale;
     if (SheetAsMemSheet(sheet)) {
+        const WCHAR* proposed = DocumentGetNumberFormatCode(SheetGetDocument(sheet), builtin, locale);
         CellInfo info{};
         info.flags = kCellInfoNumberFormat;
         if (context->row >= 0 && context->column >= 0 &&
             SheetLookupCell(sheet, uint32_t(context->column), uint32_t(context->row), &info, locale) ==
                 kQelOk &&
-            info.numberFormatCode) {
-            NumberFormatInfo classified;
-            NumberFormatInfoInit(&classified);
-            NumberFormatClassify(&classified, info.numberFormatCode, locale);
-            if (classified.read.category == kFormatDate || classified.read.category == kFormatTime) {
-                context->resultFormat = info.numberFormatCode;
-                CellInfoRelease(&info);
-                return;
-            }
+            info.numberFormatCode && KeepsOwnFormat(info.numberFormatCode, proposed, locale)) {
+            context->resultFormat = info.numberFormatCode;
+            CellInfoRelease(&info);
+            return;
         }
         CellInfoRelease(&info);
-        if (const WCHAR* code = DocumentGetNumberFormatCode(SheetGetDocument(sheet), builtin, locale)) {
-            context->resultFormat = code;
+        if (proposed) {
+            context->resultFormat = proposed;
             return;
         }
     }
@@ -169,9 +192,13 @@
     // 9999 although its month lies past the calendar on the way.
     if (!(std::fabs(month) <= 4294967296.0) || !(std::fabs(day) <= 4294967296.0))
         return NumError(result);
-    const int64_t months = (int64_t(year) + 1900) * 12 + int64_t(month) - 1;
-    const int64_t y = FloorDiv(months, 12);
-    const int64_t m = months - y * 12; // 0 = January
+    int64_t y = int64_t(year) + 1900;
+    int64_t m = int64_t(month) - 1; // 0 = January
+    if (m < 0 || m > 11) {
+        const int64_t carry = FloorDiv(m, 12);
+        y += carry;
+        m -= carry * 12;
+    }
     const int64_t dayNumber = DayNumberOfFirst(y, m) + int64_t(day) - 1;
     const int64_t first = is1904 ? int64_t(kDayNumber1904) : kDayNumberSerialZero1900;
     if (dayNumber < first || dayNumber > int64_t(kDayNumberLast))
